The tests for odd but intact inputs, such as a WAV with a false RIFF size or one streamed with unknown sizes, check that a render has the right number of frames and is not silent. Audio taken from the wrong bytes, with the channels swapped for instance, can satisfy both checks. Where such an input holds audio, its render should also match the render of an undamaged file holding the same sound, within a small allowance for dither. A mismatch there, or between the piped and file renders, should name the channel and frame where the outputs first differ.

The cases that expect exit code 0 are there to show that a header oddity does not harm the sound. In `RefusedWithTheProblemNamedOrRenderedInFull`, a render is accepted when its frame count equals `renderedFrames` and when its magnitude is above 0.05. Both are properties of the whole file. Neither looks at which samples came out, or in which channel they are.

That leaves a gap just where these inputs are risky. A wrong chunk size or a missing data size threatens the position and the extent of the samples. The frame count covers the extent, but nothing covers the position. A reader that starts at the wrong byte and still delivers enough frames produces loud, wrong audio that passes.

`WavStreamedEndingInAPartialFrame` shows it with numbers. Both sizes are 0xffffffff and the bytes 1, 2, 3 follow the audio, so 96003 bytes come after the data header and 24000 frames are expected. Suppose the reader started two bytes late. It would have 96001 bytes left, which is still 24000 whole frames of 4 bytes with one byte over. The left channel would then carry the right channel's samples, and the right channel would carry the left samples of the following frame. The count check sees 24000, the level check sees a loud signal, and the case passes today.

With the new check, the same faulty output is set against the render of a clean WAV with the same samples. The two channels hold different signals, so the outputs part within the first frames. The failure then gives a channel, a frame and the two values. A correct reader gives the same samples for both inputs and the case passes as before.

The expected result could be stated in other ways. I could compute the expected samples in the test, but the tool processes the audio, and the existing comment about the level says that the processing may change it. A test that predicted the output would have to reproduce that processing. Stored reference files would need renewing whenever the processing changes on purpose. Rendering an undamaged twin with the same tool and the same arguments avoids both, because whatever the processing does, it does to both inputs.

The pipe test already works in this way: it renders a WAV and its piped form and compares the outputs byte for byte. It covers one kind of oddity, though, while the case table also has a false FORM size, a zero block align and a FLAC without its signature. Taking the same idea into the table means that each of those is held to its own clean counterpart.

I want the twin to belong to the case, so `Case` gets a `makeIntact` function of the same shape as `makeInput`: it writes a file into the test's directory and returns its name. It comes last and defaults to `nullptr`, so the refusals and the two renders without audio keep their present initialisers. Three small functions supply the twins, one each for WAV, AIFF and FLAC. The WAV and AIFF ones pass an unmodified `Pcm` to `wav` and `aiff`, so the twin differs from the odd input only in the fields that the case sets.

A default of `nullptr` could let a later case go without the comparison unnoticed. For that reason the test asserts that `makeIntact` is set whenever `renderedFrames` is above 0. Somebody who adds a render with audio then gets a clear message instead of a weaker test. An input with 0 frames has no samples to compare, so `WavEmptyDataChunk` and `WavEmptyDataChunkThenAChunkRiffSizeUnknown` stay with the checks they have.

The twin is rendered to `intact-out.wav`, so it cannot overwrite the output under test. It runs after the checks on exit code, leftovers and stderr, which therefore still speak of the odd input alone. If the twin itself fails to render, the assertion on its exit code prints its stderr, and the comparison is not attempted against an empty buffer.

How strict the comparison may be needs some thought. The pipe test demands identical bytes, which shows that the tool gives a repeatable result for that preset and that input. The inputs in the table are 16-bit by default, and the tool might dither such an output with a fresh random sequence on each run. I have not settled whether it does, so the table's comparison allows eight 16-bit steps, which is 8/32768 or about 0.000244. Triangular dither moves a sample by a step or two, so that is ample, and it is still far below the difference between two channels carrying different signals.

For example, 0.2500 against 0.2501 differs by 0.0001 and is accepted, while 0.25 against 0.26 is reported with both values. The condition is written as "not within the tolerance" because a NaN fails every ordered comparison. Written as "greater than the tolerance", the test would let a NaN through as a match.

A plain true or false from the comparison would make a failure hard to read. `firstDifference` instead returns a text, empty when the renders match, and the tests expect the empty string. It compares the number of channels and frames first, both because a mismatch there is worth its own message and because indexing one buffer by the other's size would be unsafe. It then goes frame by frame, with the channels inside, so the place it reports is the earliest in time and not merely the earliest in the left channel.

The pipe test can use the same function. Its byte comparison says only that the outputs differ, which tells nobody where to look. With a tolerance of 0 the sample comparison adds no new demand, since files with equal bytes decode to equal samples, but it names the first place when they are not equal. The byte comparison stays, because it also covers the header. The check on `length` stays too, and its comment has to speak of comparisons in the plural, as both would pass for two outputs cut short alike.

The cost is one more run of the tool for eight of the cases, on inputs of a second or less. The check to pin down is the equality itself: the right number of frames, at an audible level, with the same samples as the clean file. The frame count and the level check remain beside it, since two renders that were both silent or both short would agree with each other.

@@ -192,6 +192,10 @@
     std::vector<const char*> messageParts; // for a refusal
     // Also 0 for an input without audio, which must still give a readable output file.
     int renderedFrames = 0;                // for a render
+    // Writes an undamaged file with the same audio and returns its name. Needed wherever
+    // `renderedFrames` is not 0: the number of frames and the level would also pass for samples
+    // taken from the wrong bytes, say two bytes late, which puts right samples in the left channel.
+    std::function<juce::String (const juce::File& dir)> makeIntact = nullptr; // for a render with audio
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +204,42 @@
 {
     save (dir.getChildFile (name), b);
     return name;
+}
+
+// The undamaged counterparts of the oddities below, for `makeIntact`.
+juce::String intactWav (const juce::File& dir) { return write (dir, "intact.wav", wav (Pcm())); }
+juce::String intactAiff (const juce::File& dir) { return write (dir, "intact.aiff", aiff (Pcm())); }
+juce::String intactFlac (const juce::File& dir) { return write (dir, "intact.flac", flac (dir)); }
+
+// Eight steps of a 16-bit sample: room for an output dithered differently in each run, yet far
+// less than the difference between two channels or two misplaced samples.
+constexpr float renderTolerance = 8.0f / 32768.0f;
+
+/** Describes the first place, in time, where two renders differ by more than `tolerance`; empty
+    if they match. */
+std::string firstDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const auto size = [] (const juce::AudioBuffer<float>& b)
+    {
+        return std::to_string (b.getNumChannels()) + " channels of " + std::to_string (b.getNumSamples()) + " frames";
+    };
+
+    // Checked first, as the loops below index both buffers by the size of one.
+    if (got.getNumChannels() != expected.getNumChannels() || got.getNumSamples() != expected.getNumSamples())
+        return size (got) + " instead of " + size (expected);
+
+    for (int i = 0; i < got.getNumSamples(); ++i)
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        {
+            const float a = got.getSample (ch, i);
+            const float b = expected.getSample (ch, i);
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (a - b) <= tolerance))
+                return "channel " + std::to_string (ch) + ", frame " + std::to_string (i) + ": "
+                       + std::to_string (a) + " instead of " + std::to_string (b);
+        }
+
+    return {};
 }
 
 // The streamed and refused WAV cases set each other's limits. Sizes of 0 in both fields mean a
@@ -328,20 +368,27 @@
 
     // Oddities with intact audio: rendered in full
     { "FlacWithoutMd5", [] (const juce::File& d)
-      { auto b = flac (d); std::fill_n (b.begin() + flacMd5Offset, 16, 0); return write (d, "in.flac", b); }, 0, {}, (int) rate },
-    { "WavRiffSizeLargerThanTheFile", [] (const juce::File& d) { Pcm p; p.formSize = 0x7ffffff0; return write (d, "in.wav", wav (p)); }, 0, {}, frames },
-    { "WavBlockAlignZero", [] (const juce::File& d) { Pcm p; p.blockAlign = 0; return write (d, "in.wav", wav (p)); }, 0, {}, frames },
+      { auto b = flac (d); std::fill_n (b.begin() + flacMd5Offset, 16, 0); return write (d, "in.flac", b); },
+      0, {}, (int) rate, intactFlac },
+    { "WavRiffSizeLargerThanTheFile", [] (const juce::File& d) { Pcm p; p.formSize = 0x7ffffff0; return write (d, "in.wav", wav (p)); },
+      0, {}, frames, intactWav },
+    { "WavBlockAlignZero", [] (const juce::File& d) { Pcm p; p.blockAlign = 0; return write (d, "in.wav", wav (p)); },
+      0, {}, frames, intactWav },
     { "WavEmptyDataChunk", [] (const juce::File& d) { Pcm p; p.dataFrames = 0; return write (d, "in.wav", wav (p)); }, 0, {} },
 
     // Written to a pipe: the sizes never filled in, the audio runs to the end of the file
     { "WavStreamedSizesUnknown", [] (const juce::File& d)
-      { Pcm p; p.formSize = p.dataSize = 0xffffffff; return write (d, "in.wav", wav (p)); }, 0, {}, frames },
+      { Pcm p; p.formSize = p.dataSize = 0xffffffff; return write (d, "in.wav", wav (p)); },
+      0, {}, frames, intactWav },
     { "WavStreamedSizesZero", [] (const juce::File& d)
-      { Pcm p; p.formSize = p.dataSize = 0; return write (d, "in.wav", wav (p)); }, 0, {}, frames },
+      { Pcm p; p.formSize = p.dataSize = 0; return write (d, "in.wav", wav (p)); },
+      0, {}, frames, intactWav },
     { "WavStreamedDataSizeZeroRiffSizeUnknown", [] (const juce::File& d)
-      { Pcm p; p.formSize = 0xffffffff; p.dataSize = 0; return write (d, "in.wav", wav (p)); }, 0, {}, frames },
+      { Pcm p; p.formSize = 0xffffffff; p.dataSize = 0; return write (d, "in.wav", wav (p)); },
+      0, {}, frames, intactWav },
     { "WavStreamedEndingInAPartialFrame", [] (const juce::File& d)
-      { Pcm p; p.formSize = p.dataSize = 0xffffffff; p.extraAfterData = { 1, 2, 3 }; return write (d, "in.wav", wav (p)); }, 0, {}, frames },
+      { Pcm p; p.formSize = p.dataSize = 0xffffffff; p.extraAfterData = { 1, 2, 3 }; return write (d, "in.wav", wav (p)); },
+      0, {}, frames, intactWav },
     { "WavEmptyDataChunkThenAChunkRiffSizeUnknown", [] (const juce::File& d)
       {
           // The data chunk is really empty here, though the RIFF size is unknown. Taking its 0 for
@@ -353,7 +400,8 @@
           p.extraAfterData = chunk ("LIST", 12, false);
           return write (d, "in.wav", wav (p));
       }, 0, {} },
-    { "AiffFormSizeLargerThanTheFile", [] (const juce::File& d) { Pcm p; p.formSize = 0x7ffffff0; return write (d, "in.aiff", aiff (p)); }, 0, {}, frames },
+    { "AiffFormSizeLargerThanTheFile", [] (const juce::File& d) { Pcm p; p.formSize = 0x7ffffff0; return write (d, "in.aiff", aiff (p)); },
+      0, {}, frames, intactAiff },
 };
 
 class DamagedInputTest : public RenderToolTest, public ::testing::WithParamInterface<Case> {};
@@ -383,6 +431,17 @@
             // Catches the right number of silent frames. The inputs peak near 0.4, which leaves
             // room for the processing to change the level.
             EXPECT_GT (out.samples.getMagnitude (0, c.renderedFrames), 0.05f) << "rendered as silence";
+
+            // Catches the right number of wrong samples. The intact file goes through the same
+            // processing, so the test need not know what that does to the sound.
+            ASSERT_TRUE (c.makeIntact != nullptr) << "the case has no intact file to compare with";
+            const auto intact = c.makeIntact (dir);
+            const auto intactRun = render ({ intact, "intact-out.wav", "--quiet" });
+            ASSERT_EQ (intactRun.exitCode, 0) << intactRun.err;
+            const auto expected = readAudio (file ("intact-out.wav"));
+            ASSERT_TRUE (expected.ok);
+            EXPECT_EQ (firstDifference (out.samples, expected.samples, renderTolerance), "")
+                << "not rendered as " << intact;
         }
         return;
     }
@@ -439,8 +498,12 @@
 
     ASSERT_EQ (fromFile.exitCode, 0) << fromFile.err;
     ASSERT_EQ (fromPipe.exitCode, 0) << fromPipe.err;
-    // Needed beside the comparison below, which two outputs cut short alike would pass.
-    EXPECT_EQ (readAudio (file ("from-pipe.wav")).samples.getNumSamples(), length);
+    const auto pipeAudio = readAudio (file ("from-pipe.wav"));
+    const auto fileAudio = readAudio (file ("from-file.wav"));
+    // Needed beside the comparisons below, which two outputs cut short alike would pass.
+    EXPECT_EQ (pipeAudio.samples.getNumSamples(), length);
+    // Asks no more than the comparison of the bytes, but names the first sample that differs.
+    EXPECT_EQ (firstDifference (pipeAudio.samples, fileAudio.samples, 0.0f), "");
     EXPECT_TRUE (load (file ("from-pipe.wav")) == load (file ("from-file.wav"))) << "the outputs differ";
 }
 } // namespace
